One map art test checks several unrelated things under a name that only mentions shared tile borders: the repeated border pixels, opacity, and how variants and worn tiles differ from the plain surface. A theme with an unreadable or wrongly sized tile sheet ends that test, so later themes go unchecked. The repeated-border and opacity failures give a count without a position. The check of how the engine cuts tile sets covers ten campus tiles. Please report these properties as separate tests, keep checking the other themes, say where the first bad pixel is, and cover every theme and tile in the engine check.

The test that compares tile borders has grown into a collection. After the edge comparison it goes on, in the same theme loop, to count border pixels that are not repeated outwards, to count pixels that are not opaque, and to compare the variants and worn looks with the plain surface. All of that runs under TilesThatShareCornersShareTheirBorderPixels. If one pixel of a sheet is transparent, the failing test is one whose name speaks of corners and borders, and I have to read the message to learn that the edges are not the problem.

The second weakness is how a sheet is loaded. The loop uses ASSERT_TRUE on initWithImageFile and ASSERT_EQ on the width and height. A fatal assertion returns from the test body, so the first theme whose picture is missing or has the wrong size ends the run for the themes after it. While working on the art I want to see every broken sheet at once.

The fatal form does have a purpose. Sheet::at() probably computes an offset into the pixel vector with no range check, so reading tiles from a picture of another size could go past its end. I cannot simply turn the three assertions into EXPECT and carry on. The pixel checks must be skipped for that sheet, while the loop continues with the next theme.

This leads to one helper, loadSheet, which reads the picture, records the failure with EXPECT, and returns whether the sheet is safe to index. A caller in a loop writes continue when it returns false. An unreadable picture returns at once, because comparing its size would only add noise. For a picture that was read, both dimensions are compared before the decision, so a sheet with wrong width and wrong height reports both. The test still fails in every case where it fails today.

I considered a value-parameterised suite with one instance per theme, which would also isolate the themes. It would change the names under which these tests run, and a filter or a build script could depend on them. Plain tests in the existing MapArt suite keep both current names valid and add new names beside them. The cost is that each new test decodes the sheets again, which I accept for a handful of small pictures.

The split then follows the comments already in the long body. The edge comparison keeps its name. The repeated border pixels, the opacity and the variants each get a test that begins with the same theme loop and the same loadSheet call. The thresholds and tile pairs in the variants part are untouched; that part only moves under its own name.

The counts also deserve better messages. Suppose the pixel left of tile 12 in row 5 of the street sheet is wrong. Today bleeding becomes 1 and the message adds only the theme, so I know that one pixel among thousands is off and nothing more. With the new lines the message also says "first tile 12 at (-1, 5)". These are tile coordinates, where -1 and 32 mean the repeated border outside the tile.

To get that position without writing the same condition four times, I use a small lambda, compare, that takes the tile, the outside pixel and the border pixel it must equal. It returns when they match, and otherwise increments the count and builds the text for the first mismatch only. The four comparisons are the same pairs as before: left, right, top and bottom. I do not add the diagonal corner pixels, because nothing in these checks establishes what the generator puts there.

The opacity check runs over the whole pixel vector, including the gaps between tiles, so a tile number would not always fit. There I keep the pixel number and turn it into sheet coordinates. A transparent pixel at column 40 and row 3 of a sheet 272 pixels wide has its alpha byte at offset 3427. Dividing by 4 gives pixel 856, which gives column 40 and row 3 again. Today the same pixel only produces a count of 1 and the theme.

The engine test has a narrower scope than its name claims. It speaks of tile sets in the plural, but its XML names campus and the loop visits ten chosen indices. A theme sheet that does not match the tileset element would pass here unnoticed. I turn the body into a function that takes the theme, insert the theme into the tileset name and the image source, and let the test of the same name call it for each entry of kThemes. Since it is a void function, its ASSERT lines now end only the theme at hand, and SCOPED_TRACE names that theme in each failure.

The index list becomes a loop over kTiles. The expected rectangle is the same formula as before, so index 79 still expects x = 1 + 7 * 34 = 239 and y = 1 + 9 * 34 = 307, while an index such as 9, which is not in the present list, now expects 35 and 35. The tile width of 32 plus the margin of 1 ends the last column at 272, which agrees with the declared picture width.

The XML already declares a picture size and a ground layer holding gids 1 and 80, but the present lines around the rectangle check never look at either. I compare imageSize with the size of the picture that was loaded, so the declared 272 by 340 cannot drift from the real sheet. I also check that the layer yields exactly those two gids, and that tilesetForGID returns this tile set for both the first and the last. The header of TMXMapInfo promises all of this, so these checks state existing behaviour.

I leave out a gid just beyond the tile set. The header says an unknown gid gives null, but whether 81 counts as unknown here depends on how tileCount is used, which still has to be checked. I also keep the tileset's numbers as literals in the XML instead of composing them from constants, because the point is to test the element as the README describes it, and deriving it from the same constants as the expectations would weaken that.

What remains is to make sure that nothing gets looser. Each old comparison must appear in one of the new tests with the same operands, and each failed load must still mark its test as failed. The pool is still drained after each parsed map that gets through its checks. An early return leaves the map in the pool, as a failed ASSERT does today, and the next drain releases it.

@@ -70,6 +70,21 @@
     return c;
 }
 
+// Reads a theme's tile set. False, with the failure recorded, when the picture cannot be
+// read or is not 8 x 10 tiles large: Sheet::at() does not check its range, so the caller
+// must leave such a sheet alone.
+bool loadSheet(const std::string& theme, Sheet& sheet)
+{
+    const std::string file = "tiles_" + theme + ".png";
+    const bool read = sheet.image.initWithImageFile(kMapDir + file);
+    EXPECT_TRUE(read) << file;
+    if (!read) return false;
+    const int width = 2 * kMargin + 8 * kTile + 7 * kSpacing, height = 2 * kMargin + 10 * kTile + 9 * kSpacing;
+    EXPECT_EQ(sheet.image.width, width) << file;
+    EXPECT_EQ(sheet.image.height, height) << file;
+    return sheet.image.width == width && sheet.image.height == height;
+}
+
 }  // namespace
 
 TEST(MapArt, TilesThatShareCornersShareTheirBorderPixels)
@@ -80,9 +95,7 @@
     const int corner[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};  // North, South, West, East
     for (const char* theme : kThemes) {
         Sheet sheet;
-        ASSERT_TRUE(sheet.image.initWithImageFile(kMapDir + "tiles_" + theme + ".png")) << theme;
-        ASSERT_EQ(sheet.image.width, 2 * kMargin + 8 * kTile + 7 * kSpacing);
-        ASSERT_EQ(sheet.image.height, 2 * kMargin + 10 * kTile + 9 * kSpacing);
+        if (!loadSheet(theme, sheet)) continue;
         std::map<std::tuple<int, Corner, Corner>, int> firstWith;  // edge and its corners -> tile
         for (int tile = 0; tile < kTiles; ++tile) {
             std::array<Corner, 4> c = cornersOf(tile);
@@ -96,22 +109,55 @@
                 EXPECT_EQ(mismatches, 0) << theme << " tile " << tile << " against " << it->second << " edge " << e;
             }
         }
-        // Filtering at a tile's edge samples its own border again, never the next tile.
+    }
+}
+
+TEST(MapArt, TilesRepeatTheirBorderOnePixelOutwards)
+{
+    // Filtering at a tile's edge samples its own border again, never the next tile.
+    for (const char* theme : kThemes) {
+        Sheet sheet;
+        if (!loadSheet(theme, sheet)) continue;
         int bleeding = 0;
+        std::string first;  // where the first wrong pixel is, in tile coordinates
+        auto compare = [&](int tile, int x, int y, int borderX, int borderY) {
+            if (sheet.at(tile, x, y) == sheet.at(tile, borderX, borderY)) return;
+            if (bleeding++ == 0)
+                first = "tile " + std::to_string(tile) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
         for (int tile = 0; tile < kTiles; ++tile) {
             for (int i = 0; i < kTile; ++i) {
-                bleeding += sheet.at(tile, -1, i) != sheet.at(tile, 0, i);
-                bleeding += sheet.at(tile, kTile, i) != sheet.at(tile, kTile - 1, i);
-                bleeding += sheet.at(tile, i, -1) != sheet.at(tile, i, 0);
-                bleeding += sheet.at(tile, i, kTile) != sheet.at(tile, i, kTile - 1);
+                compare(tile, -1, i, 0, i);
+                compare(tile, kTile, i, kTile - 1, i);
+                compare(tile, i, -1, i, 0);
+                compare(tile, i, kTile, i, kTile - 1);
             }
         }
-        EXPECT_EQ(bleeding, 0) << theme;
-        // The ground is drawn without blending: every pixel of the sheet is opaque.
+        EXPECT_EQ(bleeding, 0) << theme << ", first " << first;
+    }
+}
+
+TEST(MapArt, TileSetsAreOpaque)
+{
+    // The ground is drawn without blending: every pixel of the sheet is opaque.
+    for (const char* theme : kThemes) {
+        Sheet sheet;
+        if (!loadSheet(theme, sheet)) continue;
         int seeThrough = 0;
-        for (size_t p = 3; p < sheet.image.pixels.size(); p += 4) seeThrough += sheet.image.pixels[p] != 255;
-        EXPECT_EQ(seeThrough, 0) << theme;
-        // The variants and the worn looks really differ from the plain surface inside.
+        size_t first = 0;  // number of the first such pixel, row by row
+        for (size_t p = 3; p < sheet.image.pixels.size(); p += 4)
+            if (sheet.image.pixels[p] != 255 && seeThrough++ == 0) first = p / 4;
+        EXPECT_EQ(seeThrough, 0) << theme << ", first at (" << first % sheet.image.width << ", "
+                                 << first / sheet.image.width << ") of the sheet";
+    }
+}
+
+TEST(MapArt, VariantsAndWornTilesDifferFromThePlainSurface)
+{
+    // The variants and the worn looks really differ from the plain surface inside.
+    for (const char* theme : kThemes) {
+        Sheet sheet;
+        if (!loadSheet(theme, sheet)) continue;
         auto differing = [&](int tile, int plain) {
             int n = 0;
             for (int y = 4; y < 28; ++y)
@@ -163,15 +209,16 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
-TEST(MapArt, EngineCutsTheTileSetsAsTheReadmeDescribes)
+// Parses a map that uses a theme's tile set and checks how the engine cuts the picture.
+static void expectEngineCutsTileSet(const std::string& theme)
 {
     // The tileset element the maps use for a theme (tools/gen_tiles/README.md).
     std::string xml =
         "<?xml version=\"1.0\"?>\n"
         "<map version=\"1.0\" orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"32\" tileheight=\"32\">\n"
-        " <tileset firstgid=\"1\" name=\"campus\" tilewidth=\"32\" tileheight=\"32\" spacing=\"2\" margin=\"1\" "
+        " <tileset firstgid=\"1\" name=\"" + theme + "\" tilewidth=\"32\" tileheight=\"32\" spacing=\"2\" margin=\"1\" "
         "tilecount=\"80\" columns=\"8\">\n"
-        "  <image source=\"tiles_campus.png\" width=\"272\" height=\"340\"/>\n"
+        "  <image source=\"tiles_" + theme + ".png\" width=\"272\" height=\"340\"/>\n"
         " </tileset>\n"
         " <layer name=\"ground\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,80</data></layer>\n"
         "</map>\n";
@@ -180,8 +227,16 @@
     ASSERT_EQ(info->getTilesets().size(), 1u);
     const engine::TMXTilesetInfo& set = *info->getTilesets()[0];
     Sheet sheet;
-    ASSERT_TRUE(sheet.image.initWithImageFile(kMapDir + "tiles_campus.png"));
-    for (int index : {0, 7, 8, 21, 31, 32, 47, 63, 64, 79}) {
+    if (!loadSheet(theme, sheet)) return;
+    // The declared picture size is the real one.
+    EXPECT_EQ(set.imageSize.width, sheet.image.width);
+    EXPECT_EQ(set.imageSize.height, sheet.image.height);
+    // The layer's gids, the set's first and last tile, both lead back to this set.
+    ASSERT_EQ(info->getLayers().size(), 1u);
+    EXPECT_EQ(info->getLayers()[0]->tiles, (std::vector<uint32_t>{1, 80}));
+    EXPECT_EQ(info->tilesetForGID(1), &set);
+    EXPECT_EQ(info->tilesetForGID(80), &set);
+    for (int index = 0; index < kTiles; ++index) {
         engine::Rect r = set.rectForGID(static_cast<uint32_t>(index + 1), static_cast<float>(sheet.image.width));
         EXPECT_EQ(r.origin.x, kMargin + (index % 8) * (kTile + kSpacing)) << index;
         EXPECT_EQ(r.origin.y, kMargin + (index / 8) * (kTile + kSpacing)) << index;
@@ -190,3 +245,11 @@
     }
     engine::AutoreleasePool::shared().drain();
 }
+
+TEST(MapArt, EngineCutsTheTileSetsAsTheReadmeDescribes)
+{
+    for (const char* theme : kThemes) {
+        SCOPED_TRACE(theme);
+        expectEngineCutsTileSet(theme);
+    }
+}
